On Wayland, menu shortcuts fail while a Georgian, Armenian or Hindi layout is active, even when a Latin layout is configured beside it. Alt+H does not open Help, although it does with Russian active. Keymaps number the letters of these scripts by Unicode character, and a key's plain keysym then stays the foreign letter. It should be the Latin one that another layout has on the same key, as for Cyrillic. A Latin-1 character that a keymap writes in the Unicode numbering should also count as the ordinary character. Keys without a Latin alternative should keep their own letter.

The plain keysym is what menus and virtual-key codes are matched against, so it has to be Latin whenever the key offers a Latin letter in any configured layout. The local `plain_keysym` collects the level-0 keysym of up to four groups into `level0` and returns whatever `keys::plain_keysym` makes of them. That shared rule searches for a Latin keysym only when the chosen one is above 0xFF and below 0xFF00, which is where the older Cyrillic and Greek numbers lie.

X has a second numbering for characters that never got an older number: 0x01000000 plus the Unicode code point. Georgian, Armenian and Devanagari letters are numbered this way. All of these values are far above 0xFF00, so the shared rule takes them for something that is not a letter and returns them unchanged. The cause is therefore the numbering and not the layout order or the modifier state.

Take a key with h in the first group and the Georgian letter U+10F0 in the second, with the second group active. `level0` holds 0x68 and 0x010010F0, and today the function returns 0x010010F0, which no Latin menu shortcut matches. With a Russian second group the same key holds 0x68 and 0x6D2, and the shared rule already returns 0x68. After the change the Georgian case returns 0x68 too, while the Russian case takes the same path as before.

I keep the call to `keys::plain_keysym` and look at its result afterwards. That leaves the choice of the active group, and the fallback to the first group, in one place. Only when the result is a Unicode-numbered character beyond Latin-1 do I search the same span for the first nonzero keysym up to 0xFF. Widening the range in the shared rule would be the other natural way, but it would also alter what the X11 backend reports, and this need is about Wayland. The consequence is that the two backends can differ for these layouts until the X11 side is considered separately, so the comment above the function should say where the extra step lives.

The same numbering has a smaller corner. A keymap can write a Latin-1 character as 0x01000063 instead of 0x63, and xkbcommon probably passes such a numeric keysym through as written. The search would then miss a perfectly good Latin letter, because 0x01000063 is not at most 0xFF. So `level_keysym` should give the ordinary number for it, and `r.sym` in `Keymap::key` needs the same treatment, or one record would carry `plain` as 0x63 and `sym` as 0x01000063 for the same character.

The folding has to be narrow. I accept only the printable ranges 0x20 to 0x7E and 0xA0 to 0xFF after subtracting the offset, so the control ranges are left as they are. For an ordinary keysym such as 0x61 the unsigned subtraction wraps to 0xFF000061, which falls in neither range, and the keysym comes back unchanged. Function keys from 0xFF00 to 0xFFFF wrap in the same way. A Georgian letter in `r.sym` also stays 0x010010F0, since its code point is beyond Latin-1, so the symbol with modifiers still says what the user typed.

A key whose groups hold no Latin keysym keeps its own letter, because the search reaches the end of the span and the function falls back to `sym`. That covers a Georgian layout configured alone. The upper bound 0x0110FFFF is the last Unicode code point plus the offset, so vendor keysyms above it are not mistaken for letters. An empty span gives 0 from the shared rule, which never enters the search.

A test should build a keymap with a Latin and a Georgian layout, make the second group active and expect `plain` to be the Latin letter while `sym` stays Georgian. The same key with Georgian alone should keep the Georgian keysym in `plain`. A small keymap given as text, with one key written as 0x01000063, should produce 0x63 in both fields, and a Russian pair is worth keeping beside these to show that its result does not move.

@@ -19,6 +19,25 @@
 // evdev codes are X keycodes less 8, in xkbcommon as in X.
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// X's second numbering of keysyms: this plus the Unicode code point. Georgian,
+// Armenian and Devanagari letters, among others, have no older number.
+constexpr std::uint32_t kUnicodeOffset = 0x01000000;
+constexpr std::uint32_t kUnicodeLast = 0x0110FFFF;
+
+// A Latin-1 character's keysym is its own code; where a keymap writes it in
+// the Unicode numbering, the ordinary keysym. Any other keysym as it is.
+std::uint32_t fold_latin(std::uint32_t sym) {
+    std::uint32_t character = sym - kUnicodeOffset;
+    bool latin = (character >= 0x20 && character <= 0x7E) ||
+                 (character >= 0xA0 && character <= 0xFF);
+    return latin ? character : sym;
+}
+
+// Whether the keysym is a character beyond Latin-1 in the Unicode numbering.
+bool is_unicode_beyond_latin(std::uint32_t sym) {
+    return sym > kUnicodeOffset + 0xFF && sym <= kUnicodeLast;
+}
+
 xkb_context* new_context() {
     return xkb_context_new(XKB_CONTEXT_NO_FLAGS);
 }
@@ -28,7 +47,7 @@
                            xkb_level_index_t level) {
     const xkb_keysym_t* syms = nullptr;
     int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
-    return n == 1 ? syms[0] : 0;
+    return n == 1 ? fold_latin(syms[0]) : 0;
 }
 
 // The control character Xlib makes of an ASCII one with Ctrl held.
@@ -47,14 +66,22 @@
 }
 
 // The key's level-0 keysym in each of its groups (X numbers up to four), by
-// the rule both backends share.
+// the rule both backends share. That rule knows letters of other scripts by
+// their older numbers, below the function keys; for one numbered by Unicode
+// the first Latin keysym on the key is looked up here.
 std::uint32_t plain_keysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code) {
     std::array<std::uint32_t, 4> level0{};
     auto groups = std::min<size_t>(xkb_keymap_num_layouts_for_key(keymap, code), level0.size());
     for (size_t g = 0; g < groups; ++g)
         level0[g] = level_keysym(keymap, code, static_cast<xkb_layout_index_t>(g), 0);
-    return keys::plain_keysym(std::span(level0.data(), groups),
-                              xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    std::span<const std::uint32_t> keysyms(level0.data(), groups);
+    std::uint32_t sym = keys::plain_keysym(
+        keysyms, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    if (!is_unicode_beyond_latin(sym))
+        return sym;
+    auto latin = std::find_if(keysyms.begin(), keysyms.end(),
+                              [](std::uint32_t s) { return s != 0 && s <= 0xFF; });
+    return latin != keysyms.end() ? *latin : sym;
 }
 
 std::string key_text(xkb_state* state, xkb_keycode_t code) {
@@ -145,7 +172,7 @@
     r.press = press;
     r.scanCode = evdevCode & 0xFF;
     r.plain = plain_keysym(keymap_, state_, code);
-    r.sym = xkb_state_key_get_one_sym(state_, code);
+    r.sym = fold_latin(xkb_state_key_get_one_sym(state_, code));
     r.text = key_text(state_, code);
     r.alt = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
     r.ctrl = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
